In NotMadeWhereItCannotStandForTheTail, the "new bytes over two pages" case passes a tail of the wrong length, so it can pass without reaching the size limit it names. Its tail and the short one should be rejected for their stated reasons, and a mismatched length in the table should be noticed.

make_shifted_tail_record takes the whole new tail, from the offset to the new end, so its length is fixed by the change as new_length() minus offset. The case "new bytes over two pages" has offset 10, 5 bytes removed, 2 * PAGE + 9 inserted and an old length of 5 * PAGE. That gives a new length of 7 * PAGE + 4 and a tail of 7 * PAGE - 6 bytes, but the table passes 7 * PAGE + 14, which is 20 bytes too many. The function most likely turns this down for its length, and EXPECT_FALSE is satisfied without the saved bytes ever being weighed.

Correcting the number alone is not enough. The tail is a run of 'n', so every old byte known from the tail equals the new one, and only the 5 removed bytes could differ. The record cannot vouch for a witness in the first stretch, which is again a different reason for refusal. With settings_lines(7 * PAGE - 6) the bytes differ after the shift, which leaves size as the reason. The refusal still has to follow: the tail moves by 2 * PAGE + 4, and the boundaries at 3, 4 and 5 pages each need that many old bytes saved. Together with the inserted bytes this is 8 * PAGE + 21, already more than the tail.

The short tail has the same masking problem, with 28 equal bytes and 2 removed ones. Settings text of the same length avoids it. Its comment is also wrong, because 10 bytes are inserted and the tail has 28. What really decides the case is the fixed header of 72 bytes, which is longer than the tail.

To stop such a slip from coming back, I want the loop to compare each tail's length with new_length() minus offset before it asks for a record. The case "a tail of the wrong length" breaks that rule on purpose, so it belongs outside the table, with its change and 50-byte tail as they are. A flag in Case to exempt a single row would be clumsier. With the check in place, the present 7 * PAGE + 14 would fail under its case name, while 7 * PAGE - 6 passes.

@@ -117,6 +117,8 @@
 
 TEST(ShiftedTailRecord, NotMadeWhereItCannotStandForTheTail) {
   const std::string same(3 * PAGE, 'a');
+  // Each tail is as long as its change makes it, so that no case is turned down for its length
+  // instead of the reason it stands for.
   struct Case {
     const char* name;
     ShiftedTail change;
@@ -134,15 +136,21 @@
       // Many new bytes: the old bytes saved at every page boundary would outgrow the tail.
       {"new bytes over two pages",
        {1, 10, 5, 2 * PAGE + 9, 5 * PAGE, PAGE},
-       std::string(7 * PAGE + 14, 'n')},
-      // The new bytes are as long as the tail: the tail itself is the smaller record.
-      {"a short tail", {1, 3 * PAGE - 20, 2, 10, 3 * PAGE, PAGE}, std::string(28, 'x')},
-      {"a tail of the wrong length", {1, 10, 2, 3, 3 * PAGE, PAGE}, std::string(50, 'x')},
+       settings_lines(7 * PAGE - 6)},
+      // The record's header alone is longer than the tail: the tail itself is the smaller record.
+      {"a short tail", {1, 3 * PAGE - 20, 2, 10, 3 * PAGE, PAGE}, settings_lines(28)},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int64_t>(c.tail.size()), c.change.new_length() - c.change.offset)
+        << c.name;
     std::string record;
     EXPECT_FALSE(make_shifted_tail_record(c.change, c.tail, record)) << c.name;
   }
+
+  const ShiftedTail change{1, 10, 2, 3, 3 * PAGE, PAGE};
+  std::string record;
+  EXPECT_FALSE(make_shifted_tail_record(change, std::string(50, 'x'), record))
+      << "a tail of the wrong length";
 }
 
 TEST(ShiftedTailRecord, ADamagedOrCutRecordIsNotTaken) {
